The axis tick tests check the label texts and the gaps between neighbours, but they barely check where a tick stands. A tick drawn away from its value, a label that names another value, or a tick missing from the middle of the sweep's axes can pass today. The zero-range rows promise one tick in the middle and check only its label. The tests should fail when a tick's position, value and label disagree, or when the sweep finds a gap in an otherwise even row, because such an axis misleads whoever reads the map.

A tick has three members, Value, Position and Label, and an axis is right only if all three agree. The present tests look at them mostly one at a time. The table compares the labels with a list of strings and stops there. The sweep asks that each Position lies between 0 and length, that the label has no exponent, and that neighbours keep their distance. Nothing there says that Position is the place on the axis where Value belongs, or that Label is the text of Value.

The sweep combines an offset of 0.0, a span of 1.0 and a length of 300, which makes a good example. With the gap of 8, a label such as "0.1" takes 21 pixels at 7 pixels a character, so neighbours need 29. A step of 0.1 puts them 30 apart, which fits, while 0.05 puts them 15 apart, which does not. The ticks should therefore be 0.0 to 1.0 in steps of 0.1, at 0, 30, 60 and so on up to 300.

Suppose the positions were scaled wrongly and came out as 0, 29, 58 and so on up to 290. They are still inside 0 to 300 and still 29 apart, so the present position and gap checks accept them, although the tick for 1.0 stands 10 pixels short of the end. Under the new check the expected place of 1.0 is (1.0 - 0) / (1 - 0) * 300 = 300, the difference is 10, and the limit is a hundredth of a pixel, so it fails.

A missing tick goes unnoticed in the same way. If 0.5 were left out, 0.4 and 0.6 would stand 60 pixels apart, and a minimum distance is only easier to satisfy when a tick is gone. The first two ticks give a step of 0.1, so the new spacing check sees 0.2 between 0.4 and 0.6, against a slack of 0.001, and reports it. A tick missing at the start or the end is found by asking whether one more step would still land inside the range.

The zero-range rows show the plainest mismatch. The row from 12.5 to 12.5 carries a comment that promises one tick in the middle, yet the loop compares only the label "12.5". A tick at position 0 would satisfy it. With the position check, the expected place is length / 2, which is 150 for a length of 300. The neighbouring zero-range row is also 300 long, so I add one that is 137 long, where the middle is 68.5. That way a fixed 150 cannot pass for the middle.

I put the agreement of the three members into one helper, ExpectPartsAgree, because the table and the sweep both need it and should mean the same by it. The other way would be to give every table row a list of positions next to its labels. That would double the table, would not help the sweep, and would bury the label cases the table is there for.

A formula in a test has one weakness: it could share a mistake with the code it checks. For that reason I also want one axis with its positions written out by hand. From -0.5 to 0.5 over 300 pixels the ticks are -0.4, -0.2, 0.0, 0.2 and 0.4. The first is a tenth of the way along, so it stands at 30, and the others follow every 60 pixels at 90, 150, 210 and 270.

The label check reads the text back with std::stold, which <string> already supplies. I also check that the whole label was consumed, since stold stops quietly at the first character it does not understand and would accept "0.5x" as 0.5. An unreadable label makes stold throw, which GoogleTest reports as a failure by default, so that case needs no extra handling. The separate check for "e" and "E" must stay, because stold reads an exponent without complaint.

Reading labels back makes the sweep depend on the decimal separator, which it did not before. The separator is "." until something sets it, but a test that relies on it should say so. The sweep therefore sets it first, as the table test does, and does not depend on which other tests ran. stold itself follows the C locale, and a test program starts in the "C" locale, where the separator is a point.

The slacks need some care. Near 4050000 an 80-bit float has a resolution of about 2.3E-13, and on a span of 1.0E-6 drawn 1077 pixels long that amounts to a few ten-thousandths of a pixel. A hundredth of a pixel leaves room for this and is still far below anything visible. For values and labels I allow a thousandth of the span. Labels in the sweep are at least 12 pixels high plus the gap of 8, so even the longest axis holds only about 54 ticks, and a thousandth of the span is always well below one step. On a zero range this slack is zero, which is right for 12.5 and 4050000, since both are exact in binary.

Two cases limit the check for missing ticks. With a single tick there is no step to measure, so the helper returns early, and the position and label checks still apply to that tick. When an end of the range is itself a multiple of the step, rounding in offset + span can put it just inside or just outside. The slack at the ends accepts both, because insisting on one outcome would test the arithmetic of the test and not the ticks.

These expectations come from the contract of ChooseAxisTicks: ticks are the multiples of a round step from low to high, positions are pixels from the low end, and a zero range gets its tick in the middle. The existing checks in the table and the sweep all stay as they are, and the new ones only add to them. The opening comment should mention the agreement of position, value and label, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * ranges and lengths, and ranges that cannot be drawn. The function is given the two ends, the
  * axis length in pixels, the gap to keep between labels and a callback that measures a label.
  * Width and Height stand in for font metrics, so the results depend on no installed font.
+ * Each tick of the table and the sweep must also agree with itself: it stands where its value
+ * belongs, and its label names that value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
   std::vector<std::string> labels;
   for (const TAxisTick& tick : ticks) labels.push_back(tick.Label);
   return labels;
+}
+
+// How far a position may lie from the exact one, in pixels. Near 4050000 the rounding of an 80-bit
+// long double moves a tick by far less than this, even on a span of 1.0E-6.
+const long double kPixelSlack = 0.01L;
+
+// Checks the members of one tick against each other: the position is where the value belongs on
+// the axis, or the middle for a zero range, and the label read back gives the value. The labels
+// must be written with a point.
+void ExpectPartsAgree(const TAxisTick& tick, long double low, long double high,
+                      long double length) {
+  const long double place =
+      low == high ? length / 2 : (tick.Value - low) / (high - low) * length;
+  EXPECT_LE(std::fabs(tick.Position - place), kPixelSlack)
+      << tick.Label << " stands at " << tick.Position << ", not at " << place;
+  size_t used = 0;
+  const long double named = std::stold(tick.Label, &used);
+  EXPECT_EQ(used, tick.Label.size()) << tick.Label;
+  // A thousandth of the span is well below one step.
+  EXPECT_LE(std::fabs(named - tick.Value), (high - low) * 1.0E-3L)
+      << tick.Label << " names another value than " << tick.Value;
+}
+
+// Checks that the ticks are evenly spaced and that no further one fits before the first or after
+// the last. A single tick shows no step, so there is nothing to compare.
+void ExpectNoneMissing(const std::vector<TAxisTick>& ticks, long double low, long double high) {
+  if (ticks.size() < 2) return;
+  const long double step = ticks[1].Value - ticks[0].Value;
+  // The slack lets a multiple that rounding puts just past an end be there or not.
+  const long double slack = (high - low) * 1.0E-3L;
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_LE(std::fabs(ticks[i].Value - ticks[i - 1].Value - step), slack)
+        << ticks[i - 1].Label << " to " << ticks[i].Label << " is not one step of " << step;
+  EXPECT_LE(ticks.front().Value - step, low + slack) << "none before " << ticks.front().Label;
+  EXPECT_GE(ticks.back().Value + step, high - slack) << "none after " << ticks.back().Label;
 }
 
 struct Case {
@@ -72,6 +109,7 @@
        false,
        {"4050000.0002", "4050000.0004", "4050000.0006", "4050000.0008"}},
       {12.5L, 12.5L, 300, false, {"12.5"}},  // a zero range: one tick in the middle
+      {12.5L, 12.5L, 137, true, {"12.5"}},   // the middle follows the length: 68.5
       {4050000, 4050000, 300, true, {"4050000"}},
       {1, 2, 5, false, {"2"}},  // no room for two labels: one
   };
@@ -80,10 +118,24 @@
         ChooseAxisTicks(c.low, c.high, c.length, 10, c.vertical ? TLabelExtent(Height) : Width);
     EXPECT_EQ(Labels(ticks), c.labels)
         << static_cast<double>(c.low) << " to " << static_cast<double>(c.high);
+    for (const TAxisTick& tick : ticks) ExpectPartsAgree(tick, c.low, c.high, c.length);
   }
 }
 
+TEST(AxisTicks, PositionsCountFromTheLowEnd) {
+  // Written out by hand, so that one axis does not rest on the formula in ExpectPartsAgree. The
+  // ticks are -0.4, -0.2, 0.0, 0.2 and 0.4; the first is a tenth of the way along 300 pixels.
+  const std::vector<long double> positions = {30, 90, 150, 210, 270};
+  const std::vector<TAxisTick> ticks = ChooseAxisTicks(-0.5L, 0.5L, 300, 10, Width);
+  ASSERT_EQ(ticks.size(), positions.size());
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_LE(std::fabs(ticks[i].Position - positions[i]), kPixelSlack)
+        << ticks[i].Label << " stands at " << ticks[i].Position;
+}
+
 TEST(AxisTicks, TicksStayOnTheAxisAndLabelsNeverOverlap) {
+  // ExpectPartsAgree reads the labels back, so they must be written with a point.
+  platform::SetDecimalSeparator('.');
   const long double offsets[] = {0.0L, -3.7L, 734000.0L, 4050000.0L, -1.0E6L};
   const long double spans[] = {1.0E-6L, 3.3E-5L, 0.07L, 1.0L, 17.0L, 950.0L, 31000.0L, 1.0E7L};
   const long double lengths[] = {40, 137, 300, 1077};
@@ -96,6 +148,7 @@
           const TLabelExtent extent = vertical ? TLabelExtent(Height) : Width;
           const std::vector<TAxisTick> ticks = ChooseAxisTicks(low, high, length, 8, extent);
           ASSERT_FALSE(ticks.empty()) << offset << " + " << span << " over " << length;
+          ExpectNoneMissing(ticks, low, high);
           for (size_t i = 0; i < ticks.size(); ++i) {
             // The slack is a billionth of the span, so the check scales with it from 1.0E-6 up to
             // 1.0E7.
@@ -104,6 +157,7 @@
             EXPECT_GE(ticks[i].Position, 0.0L);
             EXPECT_LE(ticks[i].Position, length);
             EXPECT_EQ(ticks[i].Label.find_first_of("eE"), std::string::npos) << ticks[i].Label;
+            ExpectPartsAgree(ticks[i], low, high, length);
             if (i == 0) continue;
             // Labels are centred on their ticks, so half of each lies between the two positions,
             // plus the gap of 8. Two labels of four characters across need 28 + 8 = 36 pixels.
